When an OnSelectItem handler reacts to an item losing the selection by selecting something else or by emptying or refilling the list, the list view goes on with the change it had started. It can then announce an item as selected that is not selected, announce a rebuilt item in place of the old one, or fail with an out-of-range error. The events should agree with what is really selected, and an item whose gain was not announced should not be announced as lost. Similarly, RightClickItem should ask for its context menu only if the clicked item is still selected.

SelectIndex stores the new index, notifies the native side, and then raises up to two OnSelectItem events: one for the item that loses the selection and one for the item that gains it. The first event runs arbitrary program code. That code can call SetSelected, Clear or Add on the same list before SelectIndex reaches its second event, and the present lines hardly allow for this.

The second event depends only on `index >= 0` and on a handler being set. It does not check whether `index` is still the selection, or even whether it is still a position in the list. The first event does compare `previous` with Count(), but that guards against an index that is too large, not against a different item having moved into that position.

Take a list of eight items with item 2 selected, and let code select item 5. Suppose the handler answers (2, false) by selecting item 7. The nested SelectIndex sees 5 as the previous selection, so it raises (5, false) and then (7, true). Control returns to the outer call, which raises (5, true). The handler has now heard (2, false), (5, false), (7, true), (5, true), and its last news is that item 5 is selected, while Selected() gives item 7.

Now let the handler answer (2, false) with Clear instead. The outer call still evaluates Item(5), and because Item uses `at`, it throws std::out_of_range. After a click, Dispatch passes that error to the standard handler, which shows an error message. After a SetSelected from code, it reaches the caller. If the handler also refills the list with eight items, nothing throws, but the new item 5 is announced as selected although Clear has left nothing selected.

Positions are therefore the wrong way to remember an item across a handler. Pointers are not much better: once Clear has freed the items, a new TListItem may well get the address of an old one. TListItem already carries a serial that is unique for each item ever created in its list, so I remember serials and look the item up again just before each event. Serials start at 1, which leaves 0 free to mean no item.

The lookup settles the cases with Clear, but not the nested selection. The simple extra check would be to raise the second event only if the item is still selected. With it, the first example gives (2, false), (5, false), (7, true), which ends correctly but still tells the handler that item 5 lost a selection it was never said to have. It also goes wrong if the handler selects 7 and then 5 again, because the nested call announces 5 and the outer call then finds 5 selected and announces it a second time.

What is missing is knowledge of which gain has not been reported yet. I keep that in a small SelectionChange object that lives on the stack of SelectIndex for as long as its events run. It holds the serial of the item that gains the selection, and it links to the change that was already running when it started. A nested SelectIndex first asks whether the item about to lose the selection is still waiting for its gain to be reported. If it is, the gain is withdrawn and the loss is not raised either.

With that rule the first example gives (2, false) and (7, true), and nothing else. The outer call finds its gain withdrawn and stops. If the handler selects 7 and then 5, the sequence is (2, false), (7, true), (7, false), (5, true), with item 5 announced once. If it puts the selection back on item 2, the sequence is (2, false), (2, true). In the example with Clear, only (2, false) is raised and nothing throws.

A natural alternative is a pending serial as a member of TListView. That is arguably the more obvious home, but it would change the class declaration for something that matters only while SelectIndex is running. The chain of stack objects stays private to the implementation. Its head is a static pointer shared by all lists, so each lookup also compares the list; serials are counted per list, and two lists can both have an item with serial 3. The static pointer assumes that widgets are used from one thread, which is probably so here, since they mirror native controls.

Another alternative is to make a nested call only store its index and leave the events to the outer call. I decide against it, because a handler that calls SetSelected today gets the events for that choice before the call returns, and delaying them would change the order for existing handlers. With the chosen approach the nested call still raises its own events synchronously.

Errors need some care. If the handler throws during the first event, the exception leaves SelectIndex and the second event is not raised, as today. The destructor of SelectionChange restores the previous head of the chain during unwinding, so a failed change cannot suppress a later event. The gain is also marked as reported before its event is raised. A handler that moves on from inside (5, true) therefore still gets (5, false) followed by the next gain, which is the present behaviour.

RightClickItem has the same weakness one level up. It selects the clicked item and then asks for the menu unconditionally, although its comment promises that the menu handler finds the clicked item selected. If a selection handler has chosen another item or rebuilt the list, the menu would act on something the user did not click. I take the serial before the click and ask for the menu only if the selected item still has it. This is deliberately strict: a rebuild that selects an equivalent new item also suppresses the menu. A click on an item that is already selected raises no event and still leads to ContextPopup.

When no handler touches the list, a change from 2 to 5 still stores the index first, notifies once, and raises (2, false) and then (5, true). The main form calls SetSelected and then SetItemFocused, and neither needs to be called differently. In ClickItem the focus is already set before the selection, so a handler that moves the focus has the last word; I only write that reason down.

Tests should pin down the whole event sequence, not just the final selection. The useful cases are a handler that selects a third item on a loss, one that goes back to the old item, one that goes away and returns to the new item, one that clears the list, and one that clears and refills it. For each, the last event with `true` should name Selected() whenever something is selected, and no exception should escape. A further test should let a selection handler redirect the selection during RightClickItem and check that OnContextPopup is not raised, next to the ordinary right click, where it still is.

@@ -2,11 +2,74 @@
  * Keeps the items of a list view along with the selected and focused positions, and tells the
  * native side what changed through Changed. Items report edits to their owner, which passes them
  * on at once or, during an update, holds them until the outermost EndUpdate. Selection from code
- * and from clicks meets in SelectIndex, which raises the events.
+ * and from clicks meets in SelectIndex, which raises the events. A handler of these events may
+ * itself change the selection or the items; an event that this overtakes is not raised.
  */
 #include "ui/ListView.h"
 
 #include "ui/Form.h"
+
+#include <utility>
+
+namespace {
+
+// The serials of a list start at 1, so 0 can stand for no item.
+constexpr unsigned kNoItem = 0;
+
+unsigned SerialAt(const TListView& list, int index) {
+    return index >= 0 ? list.Item(index).Serial() : kNoItem;
+}
+
+// The item with this serial, or null when it has been removed. Unlike a position or an address,
+// a serial is never taken over by an item added later.
+TListItem* FindSerial(const TListView& list, unsigned serial) {
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list.Item(i).Serial() == serial)
+            return &list.Item(i);
+    }
+    return nullptr;
+}
+
+// A selection change whose events are being raised. It lives on the stack of SelectIndex and
+// knows the item whose gain has not been reported yet. A handler that selects something else
+// starts another change inside this one, so the running changes form a chain, innermost first.
+class SelectionChange {
+  public:
+    SelectionChange(const TListView& list, unsigned gained)
+        : list_(list), unreported_(gained), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~SelectionChange() { innermost_ = outer_; }
+    SelectionChange(const SelectionChange&) = delete;
+    SelectionChange& operator=(const SelectionChange&) = delete;
+
+    // The item whose gain is to be reported now, or kNoItem when it was withdrawn. From here on
+    // it counts as reported.
+    unsigned TakeGained() { return std::exchange(unreported_, kNoItem); }
+
+    // Cancels the report of the item's gain if a running change of this list still owes it;
+    // false when none does.
+    static bool Withdraw(const TListView& list, unsigned serial) {
+        if (serial == kNoItem)
+            return false;
+        for (SelectionChange* change = innermost_; change != nullptr; change = change->outer_) {
+            if (&change->list_ == &list && change->unreported_ == serial) {
+                change->unreported_ = kNoItem;
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    inline static SelectionChange* innermost_ = nullptr;
+
+    const TListView& list_;
+    unsigned unreported_;
+    SelectionChange* outer_;
+};
+
+} // namespace
 
 void TListItem::SetCaption(std::wstring caption) {
     caption_ = std::move(caption);
@@ -67,7 +130,8 @@
 }
 
 void TListView::Clear() {
-    // Removing the items drops the selection without a selection event, like the native list.
+    // Removing the items drops the selection without a selection event, like the native list. When
+    // a selection handler calls this, the events still due for the removed items are dropped too.
     items_.clear();
     selected_ = -1;
     focused_ = -1;
@@ -112,7 +176,9 @@
 }
 
 void TListView::SetSelected(TListItem* item) {
-    // An item that is not in this list has index -1, so passing one clears the selection.
+    // An item that is not in this list has index -1, so passing one clears the selection. A
+    // selection handler may call this as well: its choice stands, and the events for it are raised
+    // before the call returns.
     SelectIndex(item != nullptr ? IndexOf(item) : -1);
 }
 
@@ -124,21 +190,33 @@
 void TListView::SelectIndex(int index) {
     if (index == selected_)
         return;
-    const int previous = selected_;
+    // Remembered by serial, because a handler may remove the items or put others in their place.
+    const unsigned lost = SerialAt(*this, selected_);
+    // Inside a handler, the item that loses the selection may not have been reported as selected
+    // yet. Then neither its gain nor its loss is raised.
+    const bool reportLoss = !SelectionChange::Withdraw(*this, lost);
+    SelectionChange change(*this, SerialAt(*this, index));
     // Stored before the events, so a handler that asks for the selection already sees the new one.
-    // Going from item 2 to 5 raises (2, false) and then (5, true).
+    // Going from item 2 to 5 raises (2, false) and then (5, true). If the handler of (2, false)
+    // selects item 7, (7, true) follows instead, and nothing is raised for item 5.
     selected_ = index;
     Notify(Aspect::Selection);
-    if (previous >= 0 && previous < Count() && OnSelectItem)
-        OnSelectItem(this, &Item(previous), false);
-    if (index >= 0 && OnSelectItem)
-        OnSelectItem(this, &Item(index), true);
+    if (reportLoss) {
+        TListItem* item = FindSerial(*this, lost);
+        if (item != nullptr && OnSelectItem)
+            OnSelectItem(this, item, false);
+    }
+    // Looked up only now: the first handler may have withdrawn the gain or removed the item.
+    TListItem* gained = FindSerial(*this, change.TakeGained());
+    if (gained != nullptr && OnSelectItem)
+        OnSelectItem(this, gained, true);
 }
 
 void TListView::ClickItem(int index) {
     if (!Enabled() || index < 0 || index >= Count())
         return;
     Owner().Application().Dispatch([this, index] {
+        // Before the selection, so that a selection handler that moves the focus has the last word.
         focused_ = index;
         SelectIndex(index);
     });
@@ -153,8 +231,13 @@
 void TListView::RightClickItem(int index, TPoint at) {
     if (!Enabled() || index < 0 || index >= Count())
         return;
-    // Selecting comes first so that the menu handler finds the clicked item selected.
+    // Selecting comes first so that the menu handler finds the clicked item selected. If a
+    // selection handler has chosen another item or rebuilt the list, no menu is asked for: it
+    // would act on an item that was not clicked.
+    const unsigned clicked = SerialAt(*this, index);
     ClickItem(index);
+    if (SerialAt(*this, selected_) != clicked)
+        return;
     ContextPopup(at);
 }
 
